When a script answers a file or folder dialog with a relative path, the caller gets that bare text, although it expects a full path. The save-name prompt already places such an answer in the dialog's folder. File and folder dialogs should do the same, and answering "." to a folder dialog should accept its starting folder, so scripts need not spell out or know that folder.

`ScriptedPrompter::ChooseFile` writes its PROMPT line and then returns whatever `TakeQueuedText` gives, without looking at it. The `Prompter` interface promises callers the chosen file's full path, and a real file dialog delivers one. A script that queues `b.txt` for a dialog starting in `/out` therefore hands the caller plain `b.txt`, which would probably be resolved against the working directory of the process and so point at the wrong place. `AskSaveName` already handles this: it turns a relative answer into a path inside `choice.Folder`. The two dialogs thus read the same kind of answer differently.

I want one rule for both, so I move the check from `AskSaveName` into a file-local helper, `PlacedInFolder`, and call it from both functions. Repeating the condition in `ChooseFile` would be shorter, but the two copies could then drift apart. Changing `TakeQueuedText` itself would be wrong, because `EditConnection` takes its text from there too, and a connection text such as `Driver=...` does not start with a slash and must not get a folder in front of it. The helper sits in an unnamed namespace and needs no declaration elsewhere.

A folder dialog deserves one more answer. A person can simply confirm the folder that the dialog starts in, while a script would have to repeat its path. With the joining rule alone, `.` in `/out` would become `/out/.`, which names the same directory but looks odd in later paths or comparisons. I therefore let `.` return `choice.Folder` exactly as the caller gave it, including a trailing slash if it has one. This applies only when `ChooseFolder` is set and the folder is not empty. It stays in `ChooseFile`, so the results of `AskSaveName` do not change.

With `/out` as the folder, a queued `b.txt` gives `b.txt` today and will give `/out/b.txt`. For a folder dialog there, `sub` goes from `sub` to `/out/sub`, and `.` goes from `.` to `/out`. A queued `/tmp/b.txt` comes back as it is both before and after, and so does an empty text. An exhausted queue still means a cancelled dialog, since the helper passes `nullopt` through. If the dialog has no folder, there is nothing to join with; `FileChoicePath` probably returns the name alone in that case, which I still have to check.

Tests should pin down the relative, absolute, empty and cancelled answers for `ChooseFile`, and `.` for a folder dialog with and without a trailing slash. One test should confirm that `.` in an ordinary file dialog is only joined to the folder, and another that `EditConnection` returns its queued text unaltered. Existing scripts that queue relative file names on purpose would notice the difference, so those still have to be looked for; absolute names are unaffected. The PROMPT lines keep their wording, and each is still written before the answer is taken.

@@ -86,10 +86,25 @@
   return path + choice.ProposedName;
 }
 
+namespace {
+
+// A relative answer is placed in the dialog's folder: "b.txt" in "/out" becomes "/out/b.txt".
+// Absolute and empty answers pass unchanged, and so does nullopt, the cancelled dialog.
+std::optional<std::string> PlacedInFolder(const FileChoice& choice, std::optional<std::string> answer) {
+  if (!answer || answer->empty() || answer->front() == '/') return answer;
+  return FileChoicePath({"", choice.Folder, "", true, *answer});
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedPrompter::ChooseFile(const FileChoice& choice) {
   out_ << (choice.ChooseFolder ? "PROMPT folder: " : "PROMPT file: ") << choice.Title << " "
        << (choice.ChooseFolder ? choice.Folder : FileChoicePath(choice)) << std::endl;
-  return TakeQueuedText();
+  std::optional<std::string> answer = TakeQueuedText();
+  // "." accepts the folder a folder dialog starts in, so a script need not know its path. It is
+  // given back as the caller wrote it, not as "/out/.".
+  if (choice.ChooseFolder && !choice.Folder.empty() && answer && *answer == ".") return choice.Folder;
+  return PlacedInFolder(choice, std::move(answer));
 }
 
 std::optional<std::string> ScriptedPrompter::EditConnection(const ConnectionChoice& choice) {
@@ -99,11 +114,7 @@
 
 std::optional<std::string> ScriptedPrompter::AskSaveName(const FileChoice& choice) {
   out_ << "PROMPT save: " << FileChoicePath(choice) << std::endl;
-  std::optional<std::string> name = TakeAnswerText();
-  // A relative answer is placed in the dialog's folder: "b.txt" in "/out" becomes "/out/b.txt".
-  // Absolute and empty answers pass unchanged.
-  if (name && !name->empty() && name->front() != '/') name = FileChoicePath({"", choice.Folder, "", true, *name});
-  return name;
+  return PlacedInFolder(choice, TakeAnswerText());
 }
 
 std::optional<std::string> ScriptedPrompter::AskPrinter(const std::string& queue) {
